When an interrupt acceptance test fails, its output is hard to read. Routine and stack addresses come out as decimal numbers, and a return address is split into two byte checks. The test for a request made during an instruction labels its cases 102 and 56 instead of naming the interrupt.

I want the failure text of the acceptance tests to say which interrupt was accepted, where it went, and where it returns to, with addresses in hex. The tests that accept an interrupt should check all of this, without losing any value they check today.

The acceptance tests compare the effects of an NMI or INT one field at a time. PC is compared as a 16-bit number, and the pushed return address as two separate bytes at 0x7FFE and 0x7FFF. When such a check fails, GoogleTest prints the values in decimal, so the reader has to convert 102 back to 0066h and 4097 back to 1001h before the message means anything. The comparisons are correct, but their text is poor.

The weakest text is in RequestDuringAnInstructionIsServedAfterIt. Its SCOPED_TRACE receives k.routine, a std::uint16_t, so the trace for the NMI case reads 102 and the one for the INT case reads 56. The only place that says which is which is a comment at the end of the for line, and that comment never reaches the failure output. PendingEiTakesEffectBeforeTheAcceptance already traces "NMI" or "INT", so the two tests disagree about how a case is named.

There is also a gap in what is checked. The halted test looks at the halted flag and the two stack bytes, but not at PC, SP or the kept text. The vector table test looks at PC and the clock, but not at the return address. Only LatchedNmiThenIntInOneStep asks for the name of the last instruction, and it expects "INT". So no check in these acceptance tests expects the text "NMI", although an accepted NMI is documented to leave that record.

I want one line that describes an acceptance: the interrupt's name, the address it went to, the return address on the stack and the stack address that holds it. A correct NMI after a one-byte instruction at 1000h then reads "NMI to 0066H, returns to 1001H from 7FFEH". Comparing that string gives a failure message in which the expected and the actual line stand next to each other, and the differing part is easy to spot.

The line is built by a small helper in the anonymous namespace, acceptance_text. It takes the name from disasm::last_instruction, PC and SP from the machine, and the return address from read_word at SP. I use read_word because it already reads the low byte first and wraps at the top of memory, so the helper needs no byte arithmetic of its own. A second helper, address_text, writes four hex digits and an H, which matches the way the test comments already write 10H.

The alternative is to append a message to every existing check with the stream operator. That would leave each address in decimal beside the added text, and the message would have to be repeated at every check. Printing through std::hex has a similar problem, because it only affects what I stream myself and not the values GoogleTest prints. Comparing strings makes the readable form the value under test, so the output cannot drift from the check.

Folding the byte checks into the string must not weaken anything. The present checks read fixed addresses, while the helper reads from wherever SP points. If the line held only the return address, a wrong SP could go unnoticed as long as the word there was right. That is why the line ends with the stack address: "from 7FFEH" ties the return address to the same two bytes that are checked now, and it adds a check of SP to the tests that lack one.

Take the halted test, and suppose accept_nmi pushed the address of the HALT itself, 1000h, instead of the address behind it. Under the present lines the check of 0x7FFE fails because the byte is 0 and not 1, the check of 0x7FFF passes, and the reader has to put the word together. Under the new line the actual text is "NMI to 0066H, returns to 1000H from 7FFEH" against an expected "NMI to 0066H, returns to 1001H from 7FFEH". The single wrong digit gives the cause away.

PendingEiTakesEffectBeforeTheAcceptance needs some care because it runs a second step. The acceptance line belongs after the first step, since the NOP in the routine then replaces the last instruction's text and moves PC. The stack bytes, however, are checked today after that second step. I keep a check there, as one hex word at 0x7FFE that must be 1001H, so the test still pins that the return address survives the routine's first instruction.

In LatchedNmiThenIntInOneStep both requests are accepted in one step, so the machine ends with two return addresses on the stack. The acceptance line describes the later one: "INT to 0038H, returns to 0066H from 7FFCH". It covers the present checks of PC, SP, the low byte at 0x7FFC and the name "INT". The NMI's own return address, one word higher, is not checked today, so I compare it separately and expect 1001H, the address behind the DI.

The mode test accepts two interrupts in a row, and the expected lines follow from its setup. The first starts with PC at 1000h and SP at 8000h and takes the vector at 4010h, so it reads "INT to 1234H, returns to 1000H from 7FFEH". The second interrupts the routine at 1234h with restart number 8, so it reads "INT to 0038H, returns to 1234H from 7FFCH". The check of 19 T-states between them stays as it is.

For the request made during an instruction, each case gets a name and its expected line, and the name goes into SCOPED_TRACE. The traces then read "NMI" and "INT in mode 1" where they now read 102 and 56. Both lines end in "returns to 1002H from 7FFEH", because IN A,(10H) is two bytes long and starts at 1000h. The instruction count of 2 is still compared as a plain number, because decimal is the natural form for a count.

@@ -53,6 +53,25 @@
     }
 };
 
+// An address as four hex digits and an H, as in 0066H, so that a failed check
+// shows it the way the comments write it and not as a decimal number.
+std::string address_text(unsigned address)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0x0F];
+    return text + 'H';
+}
+
+// What an acceptance left, in one line: the interrupt's name, the routine, the
+// return address and where on the stack it lies, as in
+// "NMI to 0066H, returns to 1001H from 7FFEH". Read it before the routine runs.
+std::string acceptance_text(const Machine& m)
+{
+    return disasm::last_instruction(m) + " to " + address_text(m.reg_pc) + ", returns to "
+           + address_text(read_word(m, m.reg_sp)) + " from " + address_text(m.reg_sp);
+}
+
 }   // namespace
 
 TEST(Interrupts, PendingEiTakesEffectBeforeTheAcceptance)
@@ -61,22 +80,26 @@
         bool nmi;
         std::uint16_t routine;
         bool iff1, iff2;
+        const char* accepted;
     };
-    const Case cases[] = {{true, 0x0066, false, true}, {false, 0x0038, false, false}};
+    const Case cases[] = {
+        {true, 0x0066, false, true, "NMI to 0066H, returns to 1001H from 7FFEH"},
+        {false, 0x0038, false, false, "INT to 0038H, returns to 1001H from 7FFEH"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nmi ? "NMI" : "INT");
         Served s({0xFB});   // EI, the request latched during it
         (k.nmi ? s.m->nmi_pending : s.m->int_pending) = true;
         s.m->memory[k.routine] = 0x00;   // NOP in the routine
         execute_instruction(*s.m);
-        EXPECT_EQ(s.m->reg_pc, k.routine);
+        EXPECT_EQ(acceptance_text(*s.m), k.accepted);
         EXPECT_FALSE(s.m->ei_pending);
         execute_instruction(*s.m);   // the routine's first instruction
         EXPECT_EQ(s.m->iff1, k.iff1);
         EXPECT_EQ(s.m->iff2, k.iff2);
         EXPECT_FALSE(s.m->int_button_enabled);
-        EXPECT_EQ(s.m->memory[0x7FFE], 0x01);   // returns behind the EI
-        EXPECT_EQ(s.m->memory[0x7FFF], 0x10);
+        // still returns behind the EI
+        EXPECT_EQ(address_text(read_word(*s.m, 0x7FFE)), "1001H");
     }
 }
 
@@ -87,13 +110,12 @@
     s.m->nmi_pending = s.m->int_pending = true;
     s.m->reg_r = 0x7F;
     execute_instruction(*s.m);
-    EXPECT_EQ(s.m->reg_pc, 0x0038);
-    EXPECT_EQ(s.m->reg_sp, 0x7FFC);
-    EXPECT_EQ(s.m->memory[0x7FFC], 0x66);   // the INT returns into the NMI routine
+    // the INT returns into the NMI routine, the NMI behind the DI
+    EXPECT_EQ(acceptance_text(*s.m), "INT to 0038H, returns to 0066H from 7FFCH");
+    EXPECT_EQ(address_text(read_word(*s.m, 0x7FFE)), "1001H");
     EXPECT_EQ(s.m->instruction_count, 3);
     EXPECT_EQ(s.m->clock_cycles, 4 + 11 + 13);
     EXPECT_EQ(s.m->reg_r, 0x02);   // three fetches, bit 7 kept, low bits wrap
-    EXPECT_EQ(disasm::last_instruction(*s.m), "INT");
     EXPECT_EQ(disasm::next_instruction(*s.m), "NOP");
 }
 
@@ -103,8 +125,7 @@
     execute_instruction(*m);
     accept_nmi(*m);
     EXPECT_FALSE(m->halted);
-    EXPECT_EQ(m->memory[0x7FFE], 0x01);
-    EXPECT_EQ(m->memory[0x7FFF], 0x10);
+    EXPECT_EQ(acceptance_text(*m), "NMI to 0066H, returns to 1001H from 7FFEH");
 }
 
 TEST(Interrupts, ModeTwoReadsTheVectorTable)
@@ -115,11 +136,11 @@
     m->memory[0x4010] = 0x34;
     m->memory[0x4011] = 0x12;
     accept_int(*m, 0x10);
-    EXPECT_EQ(m->reg_pc, 0x1234);
+    EXPECT_EQ(acceptance_text(*m), "INT to 1234H, returns to 1000H from 7FFEH");
     EXPECT_EQ(m->clock_cycles, 19);
     m->int_mode = 0;
-    accept_int(*m, 8);
-    EXPECT_EQ(m->reg_pc, 0x0038);
+    accept_int(*m, 8);   // inside the routine of the first
+    EXPECT_EQ(acceptance_text(*m), "INT to 0038H, returns to 1234H from 7FFCH");
 }
 
 TEST(Interrupts, ResetDropsWhatWasPendingBeforeIt)
@@ -141,18 +162,21 @@
 {
     struct Case {
         int mode;
-        std::uint16_t routine;
+        const char* request;
+        const char* accepted;   // returns behind the whole IN
     };
-    for (const Case k : {Case{0, 0x0066}, Case{1, 0x0038}}) {   // NMI, INT in mode 1
-        SCOPED_TRACE(k.routine);
+    const Case cases[] = {
+        {0, "NMI", "NMI to 0066H, returns to 1002H from 7FFEH"},
+        {1, "INT in mode 1", "INT to 0038H, returns to 1002H from 7FFEH"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.request);
         Served s({0xDB, 0x10, 0x00});           // IN A,(10H); NOP
         s.m->obligations = obligation::ports;   // nothing after the step until the request
         s.m->int_mode = static_cast<std::uint8_t>(k.mode);
         s.hooks.request_on_read = true;
         execute_instruction(*s.m);
-        EXPECT_EQ(s.m->reg_pc, k.routine);
-        EXPECT_EQ(s.m->memory[0x7FFE], 0x02);   // returns behind the whole IN
-        EXPECT_EQ(s.m->memory[0x7FFF], 0x10);
+        EXPECT_EQ(acceptance_text(*s.m), k.accepted);
         EXPECT_EQ(s.m->instruction_count, 2);
     }
 }
